The notice tests say that a send without a listener fails at once and that an unanswered send fails after its bound, but they check only the false result. A sender that sat out the whole 20 seconds, or gave up immediately on a silent peer, would pass. Since the command-line tool's user waits through this time, the tests should also check how long those sends take, with room for a loaded machine. They should also cover a slow callback that finishes within the bound, and a second sender arriving while the listener is busy.

The header of the sender makes two promises about time. When no desktop program listens, `sendDesktopNoticeTo` returns false at once, and otherwise it waits at most `wait` for the acknowledgement. The tests around these promises carry them in their names and comments, but what they assert is only the boolean. The duration of a call is never measured in the places that talk about it, so the time half of the contract rests on comments.

`NoListenerFailsAtOnce` shows the gap most clearly. Its comment argues that the bound is long, so a false result must come from the missing or dead socket and not from the time running out. That does not follow from the assertion. If the sender ignored the failed connect and kept trying until 20 s had passed, it would still return false, and `EXPECT_FALSE` would still pass. The test would only become slow, which is easy to overlook.

The tests with a 200 ms bound have the opposite hole. If the sender returned false immediately after writing the code, without waiting for an acknowledgement, both the blocked listener and the silent peer would produce the expected false. If it waited 30 s instead of 200 ms, the result would be the same again. In both cases the assertion cannot tell a kept bound from a broken one.

The remedy is to measure each of these sends and compare the elapsed time with limits. I want one small helper that calls `sendDesktopNoticeTo` and returns the result together with the duration. It reads `std::chrono::steady_clock`, because a change of the system time during a run must not alter the measurement. The duration is kept in milliseconds and compared through `count()`, so a failed check prints a plain number whatever the test library can do with chrono types.

The limits need care, because a timing test that fails on a busy machine is worse than none. For the upper side I choose a single allowance, `kSlack`, of 5 s. A send that should fail at once must finish within 5 s, which is far below the 20 s bound and so still separates the two outcomes. A send that should run into its bound must finish before the bound plus 5 s.

For the lower side I do not demand the full bound. The sender probably turns the remaining time into whole milliseconds for a system call, and such a conversion can round down and end the wait slightly early. Requiring exactly 200 ms could then fail for a reason nobody cares about. Half the bound is enough to prove that the sender really waited, and it leaves plenty of room for rounding.

With numbers, take a sender that returns false straight away to a silent peer. Under the present lines the 200 ms case passes, because the result is false. Under the new lines the elapsed time is about 0 ms, the lower limit is 100 ms, and the check fails as it should. A correct sender takes about 200 ms, which lies between 100 ms and 5200 ms, so it passes.

The other example is the missing socket. A sender that sits out the bound needs about 20000 ms. Today that satisfies `EXPECT_FALSE`, while under the new lines 20000 is not below 5000 and the test fails. The same comparison applies to the stale socket file, which is a different case for the kernel: the path exists, but nothing serves it. Both failures deserve the check, since the header's wording about no desktop program listening covers both.

The silent peer gets a second send with a bound of 1 s. With the 200 ms bound alone, a sender that always stopped after some short wait of its own, say 200 ms, would look correct. With the 1 s bound the lower limit is 500 ms, so that sender is caught. The two sends also use the two different codes. The existing backlog of 4 has room for both connections even though nothing accepts them, so the second connect does not depend on the first one being cleared.

Failing in time is only half of what the bound is for. The desktop program has to close its USB handles before it acknowledges, and that may take a moment, so a slow callback inside the bound must lead to success. I add a test whose callback sleeps for 300 ms and whose sender allows 20 s. The send must return true, the callback must have run once, and the elapsed time must be at least 300 ms. Here the full lower limit is safe, because `sleep_for` does not return early and the acknowledgement comes only after the callback has returned. The upper limit of 5300 ms shows that the sender reacts to the acknowledgement and does not wait out the 20 s.

The last case is a listener that is busy. The listener is served by one thread, so while one callback is blocked a second sender can connect but gets no answer. That sender has to give up at its own bound, and the first one must still be acknowledged afterwards. I run the first send through `std::async` with a 20 s bound, hold its callback with the existing `Gate`, send the second notice with a 200 ms bound, and then open the gate.

The order matters in that test. If the second notice reached the listener first, its callback is empty and it would be acknowledged immediately, so the test would fail by chance. The callback therefore fulfils a promise on entry, and the test waits for it before the second send. That wait is limited to 20 s and checked with `EXPECT_TRUE` and not an assertion that returns, because the gate must be opened in any case. Otherwise the listener would probably block in its destructor on a callback that never ends.

I make no claim about what happens to the second notice after its sender has gone. The listener may still read the code and run the empty callback, or it may be stopped before that, and the header promises neither. The test that blocks its only callback already leaves the listener to finish for a sender that has given up, so the situation itself is not new to it.

An alternative would be one time limit per test in the test runner, but that can only catch a send that takes too long, not one that gives up too early, and it would also count the setup. Putting the limits next to the calls keeps the reason for each number readable. The comparison for an unanswered send is shared by three tests, so it belongs in a helper, with a trace that names the bound. The at-once checks stay inline, where the comment that explains them stands. The existing expectations all remain, and the program itself needs no change.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +73,34 @@
     bool open_ = false;
 };
 
+// How much longer than expected a send may take on a loaded machine before a test calls it late.
+constexpr std::chrono::milliseconds kSlack = 5s;
+
+// What one send returned and how long the call took.
+struct TimedSend {
+    bool acknowledged;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedSend timedSend(const fs::path& socketPath, int code, std::chrono::milliseconds wait) {
+    // The steady clock does not follow changes of the system time.
+    const auto start = std::chrono::steady_clock::now();
+    const bool acknowledged = sendDesktopNoticeTo(socketPath, code, wait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {acknowledged, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Sends to a peer that gives no acknowledgement and checks that the sender waits for its bound and
+// then gives up. Half the bound is enough to show that it waited, and leaves room for a timer that
+// rounds down.
+void expectFailsAfter(std::chrono::milliseconds bound, const fs::path& socketPath, int code) {
+    SCOPED_TRACE("bound of " + std::to_string(bound.count()) + " ms");
+    const TimedSend sent = timedSend(socketPath, code, bound);
+    EXPECT_FALSE(sent.acknowledged);
+    EXPECT_GE(sent.elapsed.count(), (bound / 2).count());
+    EXPECT_LT(sent.elapsed.count(), (bound + kSlack).count());
+}
+
 // The codes map to callbacks by position: kDevicesTaken runs the first and kDevicesReleased the
 // second. seen is checked right after each send returns, so the callback must already have run
 // when the sender got its acknowledgement.
@@ -102,10 +134,12 @@
 }
 
 TEST_F(NoticeChannel, NoListenerFailsAtOnce) {
-    // The bound is long, so a false result here comes from the missing or dead socket and not from
-    // the time running out.
+    // The bound is far longer than kSlack, so a false result within kSlack comes from the missing
+    // or dead socket and not from the time running out.
     const auto wait = 20s;
-    EXPECT_FALSE(sendDesktopNoticeTo(socket_, kDevicesTaken, wait));
+    const TimedSend missing = timedSend(socket_, kDevicesTaken, wait);
+    EXPECT_FALSE(missing.acknowledged);
+    EXPECT_LT(missing.elapsed.count(), kSlack.count());
 
     // A socket file left behind by a desktop program that ended.
     { DesktopNoticeListener listener({}, socket_); }
@@ -118,7 +152,9 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(fs::exists(socket_));
-    EXPECT_FALSE(sendDesktopNoticeTo(socket_, kDevicesReleased, wait));
+    const TimedSend unserved = timedSend(socket_, kDevicesReleased, wait);
+    EXPECT_FALSE(unserved.acknowledged);
+    EXPECT_LT(unserved.elapsed.count(), kSlack.count());
 
     // The next desktop program replaces the stale socket.
     DesktopNoticeListener listener({}, socket_);
@@ -131,8 +167,7 @@
     // The callback blocks until the gate opens, so no acknowledgement can arrive within the 200 ms
     // bound.
     DesktopNoticeListener listener({[&] { gate.wait(); }, {}}, socket_);
-    const auto bound = 200ms;
-    EXPECT_FALSE(sendDesktopNoticeTo(socket_, kDevicesTaken, bound));
+    expectFailsAfter(200ms, socket_, kDevicesTaken);
     // Opening the gate afterwards releases the callback, so the listener is not left blocked when
     // it is destroyed at the end of the scope.
     gate.open();
@@ -148,8 +183,10 @@
     // A backlog of 4 lets the sender's connect complete in the kernel queue even though accept is
     // never called.
     ASSERT_EQ(::listen(fd, 4), 0);
-    const auto bound = 200ms;
-    EXPECT_FALSE(sendDesktopNoticeTo(socket_, kDevicesTaken, bound));
+    expectFailsAfter(200ms, socket_, kDevicesTaken);
+    // The longer bound shows that the sender does not simply stop after a short wait of its own.
+    // The backlog has room for this connection as well.
+    expectFailsAfter(1s, socket_, kDevicesReleased);
     ::close(fd);
 }
 
@@ -171,6 +208,35 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(NoticeChannel, SlowCallbackWithinTheBoundIsWaitedFor) {
+    const std::chrono::milliseconds work = 300ms;
+    std::atomic<int> taken = 0;
+    DesktopNoticeListener listener({[&] { std::this_thread::sleep_for(work); ++taken; }, {}}, socket_);
+    const TimedSend sent = timedSend(socket_, kDevicesTaken, 20s);
+    EXPECT_TRUE(sent.acknowledged);
+    EXPECT_EQ(taken.load(), 1);
+    // The sender returns no sooner than the callback, and on the acknowledgement rather than at
+    // the end of its bound.
+    EXPECT_GE(sent.elapsed.count(), work.count());
+    EXPECT_LT(sent.elapsed.count(), (work + kSlack).count());
+}
+
+TEST_F(NoticeChannel, BusyListenerHoldsEachSenderToItsOwnBound) {
+    std::promise<void> entered;
+    Gate gate;
+    DesktopNoticeListener listener({[&] { entered.set_value(); gate.wait(); }, {}}, socket_);
+    auto first = std::async(std::launch::async,
+                            [&] { return sendDesktopNoticeTo(socket_, kDevicesTaken, 20s); });
+    // The second notice must not overtake the first, or it would be acknowledged. A plain EXPECT
+    // lets the test go on to open the gate even when this fails.
+    EXPECT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    // The listener's one thread is inside the first callback, so nobody answers the second sender.
+    expectFailsAfter(200ms, socket_, kDevicesReleased);
+    gate.open();
+    // The first sender is still within its bound and gets its acknowledgement.
+    EXPECT_TRUE(first.get());
+}
+
 TEST_F(NoticeChannel, SecondListenerAndForeignFilesAreRefused) {
     DesktopNoticeListener first({}, socket_);
     // The second constructor throws, and the first listener keeps its socket and goes on
